Several tests of the foreground watcher can pass although the watcher misbehaves. The burst test starts and ends on windows that name the same target, and it does not notice a wait counted from the first change. The polling test accepts a delivery without any settling. The tray test also passes with a watcher that delivers nothing, and the main form's stop test passes if nothing was ever watched. Stopping during a wait does not check the timer, and the tray click test does not say whose lines it counts. Make these tests fail in such cases, with the watcher's behaviour unchanged.

The burst test is the clearest problem. It activates kEditor, then kBrowser 40 ms later, then kEditorDialog another 40 ms later, waits kSettleMs and expects a list holding only kEditor. The dialog counts as its owner, so the last window names kEditor, but so does the first. The test's name promises a delivery only where the burst ends, yet the expected value is the same for a delivery from where it starts.

With kSettleMs at 100, the three changes fall at 0, 40 and 80 ms and the check runs at 180 ms. A faulty watcher that hands on the first window of a burst produces {kEditor} and passes. So does one that never restarts its wait: it fires at 100 ms, finds the dialog in front and also delivers kEditor. Neither fault is visible in the present assertion.

I fix the first half by giving the burst three windows with three different targets: kBrowser, a new terminal window of another program, and then kEditorDialog. A delivery from the first window now gives {kBrowser}, and one from the middle gives the terminal's handle. For the second half I look 99 ms after the last change, at 179 ms, and require an empty list, then advance one more millisecond. A wait counted from the first change has already delivered by then, so it fails, while a wait that restarts at 80 ms delivers at exactly 180 ms.

Simply changing the order would lose a case that the present sequence does exercise, namely a burst that starts and ends on the same target. I keep that idea as a continuation: once the editor has been delivered, the browser comes to the front for 40 ms and the editor returns. The list must still be {kEditor} after three settle periods. The watcher's contract is that a target which is already current is not handed on again, and without a `current` callback the last one handed on counts as current, so this expectation follows from the documented behaviour.

The polling test has a similar blind spot. It checks that nothing has arrived at kPollMs - 1 and then jumps by 1 + kSettleMs in one step. With kPollMs at 250, that goes from 249 ms straight to 350 ms. A watcher that delivers the moment its check finds the editor, at 250 ms, passes, although the comment there says the delivery comes kSettleMs later. I split the jump so that the list is checked at 250 ms and at 349 ms, and the existing expectation then applies at 350 ms. The wait after a polled change is probably the same one a reported change goes through, so the exact millisecond should hold.

The test for the tray and the program's own windows only asserts that nothing is delivered. That is the right claim, but a watcher that never delivers anything satisfies it as well. I add a positive control in the same test: after the ignored windows, kEditor is activated, given the same wait, and must be the one entry in the list. This also shows that passing through those windows does not leave the watcher stuck. A separate test would not show that, because it would start from a fresh watcher.

NothingAfterItStops destroys the watcher while the editor change is waiting. It checks the watch count and later the empty list, but says nothing directly about the settle timer. A timer that survives its watcher would run a callback on a destroyed object, and an empty list is a weak way to notice that. I therefore assert that a timer is running just before the reset, which proves that a change really is waiting, and that none is running just after it. I only require more than zero beforehand, because the number of timers used for a wait is the watcher's own business.

StopsWithTheMainForm expects zero watches after Stop. If Start never took a watch, the count would be zero all along and the test would still pass. The settings file it writes has AppHook=1, so one watch must exist after Start. I assert that first, with ASSERT_EQ, since the rest of the test means nothing without it.

In the tray click test, the count of two lines after the second tray activation does not tell whose set is on the screen. If the tray had been given a set of its own, the two new lines would land there and the count would still be two. Checking HookedAppWnd against kEditor, both there and after one of the program's lines becomes active, names the fault at the step where it happens. A later step may well catch it too, but only indirectly.

All of this stays within the tests, and each existing expectation remains. I considered exercising the retry of a target that did not become current as well, but that is a separate behaviour with its own timing and deserves its own tests. The thing to confirm is that the exact boundaries, 179 and 180 ms in the burst and 349 and 350 ms in the polling case, match how the virtual clock fires its timers. The first check in the polling test already relies on the same kind of one-millisecond boundary.

@@ -159,16 +159,30 @@
 }
 
 TEST_F(Watcher, ABurstOfChangesDeliversOnlyWhereItEnds) {
-  Watch();
-  windows().activate(kEditor);
+  // The three windows of the burst name three different targets, so the delivery tells which of
+  // them it came from.
+  constexpr ui::WindowHandle kTerminal = 700008;
+  windows().addWindow(kTerminal, "Terminal", kOther);
+  Watch();
+  windows().activate(kBrowser);
   // The 40 ms gaps are shorter than the wait, so only the last window, the dialog, settles. It is
   // delivered as its owner, the editor.
   desktop.advance(40);
+  windows().activate(kTerminal);
+  desktop.advance(40);
+  windows().activate(kEditorDialog);
+  // The wait counts from the last change: one that counted from the first would be over by now.
+  desktop.advance(ForegroundWatcher::kSettleMs - 1);
+  EXPECT_TRUE(delivered.empty());
+  desktop.advance(1);
+  EXPECT_EQ(delivered, std::vector<ui::WindowHandle>{kEditor});  // the dialog's owner
+  // A burst that leaves the editor and ends there again brings nothing new: the browser did not
+  // settle, and the editor was the last delivery.
   windows().activate(kBrowser);
   desktop.advance(40);
-  windows().activate(kEditorDialog);
-  desktop.advance(ForegroundWatcher::kSettleMs);
-  EXPECT_EQ(delivered, std::vector<ui::WindowHandle>{kEditor});  // the dialog's owner
+  windows().activate(kEditor);
+  desktop.advance(ForegroundWatcher::kSettleMs * 3);
+  EXPECT_EQ(delivered, std::vector<ui::WindowHandle>{kEditor});
 }
 
 TEST_F(Watcher, TheTrayAndTheProgramsOwnWindowsDeliverNothing) {
@@ -181,6 +195,11 @@
     desktop.advance(ForegroundWatcher::kSettleMs);
   }
   EXPECT_TRUE(delivered.empty());
+  // The watcher was at work all the while: an application window is delivered after the same
+  // wait.
+  windows().activate(kEditor);
+  desktop.advance(ForegroundWatcher::kSettleMs);
+  EXPECT_EQ(delivered, std::vector<ui::WindowHandle>{kEditor});
 }
 
 TEST_F(Watcher, AWindowIsDeliveredAgainOnlyAfterAnotherOne) {
@@ -231,8 +250,13 @@
   windows().activateUnseen(kEditor);
   desktop.advance(ForegroundWatcher::kPollMs - 1);
   EXPECT_TRUE(delivered.empty());
-  // Trace: the check at kPollMs finds the editor, and kSettleMs later it is delivered.
-  desktop.advance(1 + ForegroundWatcher::kSettleMs);
+  // Trace: the check at kPollMs finds the editor but does not deliver it yet; kSettleMs later,
+  // and not a millisecond sooner, it is delivered.
+  desktop.advance(1);
+  EXPECT_TRUE(delivered.empty());
+  desktop.advance(ForegroundWatcher::kSettleMs - 1);
+  EXPECT_TRUE(delivered.empty());
+  desktop.advance(1);
   EXPECT_EQ(delivered, std::vector<ui::WindowHandle>{kEditor});
   // The dialog names the editor, the same window as the last delivery, so only the browser adds an
   // entry.
@@ -250,8 +274,11 @@
   Watch();
   EXPECT_EQ(windows().watches(), 1U);
   windows().activate(kEditor);
-  // Destroying the watcher while the editor change is still waiting drops that change as well.
+  ASSERT_GT(desktop.runningTimers(), 0U) << "the editor change is waiting";
+  // Destroying the watcher while the editor change is still waiting drops that change as well,
+  // together with the timer it waits on.
   watcher.reset();  // also while a change waits
+  EXPECT_EQ(desktop.runningTimers(), 0U) << "the wait stops with the watcher";
   EXPECT_EQ(windows().watches(), 0U);
   windows().activate(kBrowser);
   desktop.advance(10000);
@@ -344,9 +371,12 @@
   main->TrayIcon1DblClick();
   main->TrayIcon1DblClick();
   Activate(0x20);
+  // The two lines belong to the editor's set, not to one of the tray window.
+  EXPECT_EQ(main->HookedAppWnd(), kEditor);
   ASSERT_EQ(main->Lines().size(), 2U);
   // A line of the program becoming active keeps it too.
   Activate(main->Lines()[0]->Window().windowHandle());
+  EXPECT_EQ(main->HookedAppWnd(), kEditor);
   EXPECT_EQ(main->Lines().size(), 2U);
   // Switching to the browser shows its own set, which has no lines; going back to the editor
   // brings back its two.
@@ -360,6 +390,8 @@
 TEST_F(WatcherAndMode, StopsWithTheMainForm) {
   desktop.files().putFile(testing::kSettingsPath, "[General]\r\nAppHook=1\r\nSaveIni=0\r\n");
   Start();
+  // There must be a watch to release, or the count after the stop would say nothing.
+  ASSERT_EQ(desktop.topLevelWindows().watches(), 1U);
   // Stopping the main form has to release its watch.
   Stop();
   EXPECT_EQ(desktop.topLevelWindows().watches(), 0U);
